If a plug-in library's unload function waits in a message loop and a program exit is handled there, Unload runs a second time on the same plug-in. The library's unload is then called again, and the library can be closed while its first unload is still running. The library's unload should run once per load, and the library should be closed only after it returns. GetModule may already answer null meanwhile.

Unload clears m_window and m_info before it calls into the library, but m_unload and m_module keep their values until after the call, when the closing block resets them. The call itself is foreign code that can wait in a loop, which the comment about an exit arriving during a plug-in's call already anticipates. If that loop handles an exit that unloads the plug-ins, Unload is entered again on an object that still holds its module and unload function.

Take a library whose unload pumps messages once and receives such an exit. Under the present lines the outer call runs m_unload, and the inner Unload finds the same non-null m_unload and runs it again. The inner call then finds m_module set. Nothing around the unload call marks it as a call in progress, so the inner Unload probably takes the FreeLibrary branch and returns into unmapped code. With the new lines the inner call finds both members null, so it skips the library's unload and the closing block. The outer call then continues with its own unload and module values and closes the library once. A library whose unload returns directly gets one unload call and one FreeLibrary, as before.

The cure is to move the state out of the object before any library code runs. Clearing only m_unload would stop the second call, but the inner Unload would still see m_module and could close the library too early. Counting the unload as a call in progress as well would prevent that, but the inner call would then leave the library mapped for good, although the outer call can close it safely a moment later. It would also keep other plug-ins' libraries mapped when they are unloaded during that wait. Local copies need neither workaround.

The copies also cover the lifetime of the object. Whoever triggers the inner Unload may go on to delete the Plugin, so the outer call should not read members after the library's code has run. That is why the path is copied too: RunPluginCall takes it by reference and probably uses it to report an exception after the call. The lambda captures the function pointer instead of this for the same reason. The same protection holds while DestroyWindow runs the library's window procedure, because the members are already null at that point.

One effect is noticeable from outside: GetModule answers null while the library's unload runs, where it answers the handle today. Window and info are already gone by then, so this fits, but I still have to check that the plug-in manager does not rely on the handle at that moment. The inner call still writes its closing log line, probably with an empty name because the info is already cleared. A test should use a library whose unload calls back into Unload, and pin down one unload call, a null GetModule inside it, and a library that is closed only after the outer call returns from unload.

@@ -436,11 +436,22 @@
     // below.
     m_window = nullptr;
     m_info = nullptr;
+    // The library's unload may wait in a message loop, and an exit handled there can call Unload
+    // on this plug-in again. The module and its entry points leave the object first, so such an
+    // inner call, like any later one, has nothing to run or to close. This call goes on with its
+    // own copies and reads no member once the library's code has run: the object may be gone.
+    const std::string path = m_path;
+    const platform::HMODULE module = m_module;
+    const PluginUnloadFunction unload = m_unload;
+    m_module = nullptr;
+    m_load = nullptr;
+    m_unload = nullptr;
+    m_pluginInfo = nullptr;
     // A library that throws on its way out is closed all the same, and the plug-ins after it
     // in the list are still unloaded.
-    if (m_unload)
-        RunPluginCall(PLUGIN_EXPORT_UNLOAD, m_path, [this] { m_unload(); });
-    if (m_module) {
+    if (unload)
+        RunPluginCall(PLUGIN_EXPORT_UNLOAD, path, [unload] { unload(); });
+    if (module) {
         // An exit that came while a plug-in's call waited in a loop (a sound played to its
         // end, a loop of the plug-in's own) returns into that plug-in's code: the libraries
         // stay mapped until the process ends.
@@ -450,16 +461,9 @@
             // back as its answer to load, is the program's and stays.
             if (window && window != GetMainWindow() && platform::IsWindow(window))
                 platform::DestroyWindow(window);
-            platform::FreeLibrary(m_module);
+            platform::FreeLibrary(module);
         } else
             Log("Plugin %s stays loaded: a call into a plug-in has not returned.", name.c_str());
-        // Dropped even when the library stays mapped, so a second Unload neither calls m_unload
-        // again nor closes the module twice.
-        m_module = nullptr;
-        // The library is gone: its entry points with it.
-        m_load = nullptr;
-        m_unload = nullptr;
-        m_pluginInfo = nullptr;
     }
     Log("Plugin %s unloaded.", name.c_str());
 }
